The Execute tests look at the messages, the prices, the saved settings and the connection, but they never read the journal that the window's pass writes beside Update.ini. A pass that changed prices without journaling them, or a stopped pass whose journal claims a commit, would go unnoticed, although later decisions about a change rest on that record. Please have the tests check what the journal says after completed, declined, failed and stopped passes, and beside another pass. Also cover rows the change does not concern, a price altered between reading and writing, and repeating Execute after a refusal or a stop.

The Execute tests judge a pass by what the operator and the database show. After a completed pass they compare the prices, expect an empty table label and a closed connection, and check that the settings were saved. After a failure or a stop they expect the old prices again. The journal is the other lasting product of a pass, and none of these checks opens it.

That matters because the journal is what remains once the window is closed. Its format lists each changed price with its old and new value, followed by records about the pass, the last of which give its state. The window also has a guard against repeating a change, and that guard probably relies on these files. A correct price list next to a wrong journal is therefore a real defect that today's tests would pass.

I read the journal as text in the tests instead of going through the program's own journal reader. If the reader and the writer shared a mistake, a test built on the reader would agree with both. The format is simple enough for this: a header row, one comma-separated line per price, and records that begin with "#". `readJournal` sorts the lines into rows and records and keeps the latest state. It also drops a trailing carriage return, so the checks do not depend on the line ending.

The useful distinction between journals is whether one stands for a change. A state of "committed" says that prices were changed, and "pending" says that they may have been. A journal that says "rolled back", or that has no state at all, means that nothing was changed. `journalsOfChanges` therefore returns the journals in the first two states. It also leaves out lock files and similar helpers, which have no state record.

For declined, failed and stopped passes I expect that list to be empty, not the folder to be empty. A pass stopped while reading may or may not have created its file by then, and both are legitimate. Demanding an absent file, or one that says "rolled back", would tie the tests to the moment of creation. What must not happen is that such a pass leaves a journal claiming a change, and the check says exactly that.

An empty list alone would also result from looking in the wrong folder. The completed cases guard against this, because `expectOneCommittedJournal` requires one journal in the same folder, in the state "committed" and with the exact rows. If the folder or the parsing were wrong, those cases would fail, so the negative checks cannot become meaningless unnoticed.

For the worked example the four rows follow from the prices that the completed test already expects. PLU 1001 goes from 10.60 to 10.7, so its journal line is "MAS_PLU,01,1001,10.6,10.7", since the journal writes the shortest text of a stored double. PLU 1002 goes from 5.00 to 5.029 and appears as "MAS_PLU,01,1002,5,5.029". Today a journal without the second line passes the completed test. With the new check the comparison of `rows` fails and shows both lists. The completed test also pins the tax code, both rates and the row counts per table.

Rows that must stay out of the change deserve a case of their own, because the worked example contains only matching rows. I add PLU 1003 with tax code 2 and PLU 1004 with a price of zero. Both must keep their prices, and the journal must still hold just the four rows. I take their expected values from the price list read before the click, so the test does not depend on how a zero is printed.

The most interesting case is a price that changes between reading and writing. The writer guards each row with the price it has read, and on a miss it reads the row again and computes from the newest value. With 1001 set to 21.20 as the writing begins, the net amount is 20 and the new price is 21.4. The journal has to say 21.2 before and 21.4 after. If it said 10.6, undoing the change would restore a price that had already been replaced.

`LabelWatcher` gives the right moment for that. Caption 4 is the first table of the writing phase, so all prices have been read and no PLU has been written yet. The test updates the row through the fixture's own session, which commits at once, so it holds no lock that the pass would have to wait for. I also check that six captions were seen, because otherwise the update might never have run and the test would prove less than it claims.

Trying again after a pass that changed nothing is the other place where the journal reaches the operator. I stop a pass at caption 5, when the department has been written, and then click Execute again with the same entries. Only the confirmation and "Update Completed" may appear. If the stopped pass were mistaken for a finished change, an additional question would show up in `dialogs.shown`, or the prices would stay at their old values.

A refusal by validation gets a similar case. With a new rate of "6.5" the operator sees the confirmation and "New rate must be in number", and no journal claims a change. With the rate set back to "7" the next click completes and leaves one journal. This also shows that a refused click does not spoil the next one.

Beside another pass the two journals have to divide the prices between them. The other pass changes the four worked rows, so its journal must list those four. When the window finds the whole change already made, it leaves no journal of a change. When only row 1003 is left for it, its journal lists that single row and counts the rest as already changed: one department, two PLUs and one scanned PLU. That matches the four in the message, and it means that no price is claimed by both passes.

The helpers stay in this file, because the fixture already owns the settings folder in which the journals lie. The existing expectations remain as they are, and the new ones stand beside them. I leave the wording of a rolled-back journal's reason unchecked, since the text shown to the operator is already tested and the reason in the file still has to be checked against the writer before a test could fix it.

@@ -16,9 +16,60 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the change from 6 % to 7 % puts into a journal for the worked example, in the order the
+// pass writes the rows: table, menu code, code, price before, price after.
+const std::vector<std::string> workedExampleRows = {
+    "MAS_DEPARTMENT,01,5,2.12,2.14",
+    "MAS_PLU,01,1001,10.6,10.7",
+    "MAS_PLU,01,1002,5,5.029",
+    "MAS_SCAN_PLU,01,4000000000001,1.06,1.07",
+};
+
+// A journal file as a pass left it, read as plain text so that the program's own reader cannot
+// hide a mistake of its writer.
+struct JournalText {
+    std::vector<std::string> rows;     // one line per changed price
+    std::vector<std::string> records;  // the "#" lines about the pass itself
+    std::string state;                 // the latest one; empty when none was noted
+
+    bool has(const std::string& record) const
+    {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    }
+};
+
+JournalText readJournal(const std::filesystem::path& file)
+{
+    const std::string statePrefix = "#state,";
+    JournalText left;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.rfind("table,", 0) == 0) continue;  // the header row
+        if (line.front() != '#') {
+            left.rows.push_back(line);
+            continue;
+        }
+        left.records.push_back(line);
+        if (line.rfind(statePrefix, 0) == 0) {
+            // The time follows the state, after a comma.
+            const std::string rest = line.substr(statePrefix.size());
+            left.state = rest.substr(0, rest.find(','));
+        }
+    }
+    return left;
+}
 
 using test_support::TempDatabase;
 
@@ -53,6 +104,34 @@
     }
 
     bool settingsSaved() const { return std::filesystem::exists(settings / "Update.ini"); }
+
+    // The window's journals that stand for a change: "committed", or "pending", which says that
+    // prices may have been changed. A journal that was rolled back, or that never noted a state,
+    // says that nothing was changed and is left out, as are lock files and the like.
+    std::vector<JournalText> journalsOfChanges() const
+    {
+        std::vector<JournalText> found;
+        const std::filesystem::path folder = settings / "journal";
+        if (!std::filesystem::exists(folder)) return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            JournalText left = readJournal(entry.path());
+            if (left.state == "committed" || left.state == "pending") found.push_back(std::move(left));
+        }
+        return found;
+    }
+
+    // Expects a single journal of a change, committed, with exactly these rows and at least these
+    // records.
+    void expectOneCommittedJournal(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& records = {}) const
+    {
+        const auto found = journalsOfChanges();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].state, "committed");
+        EXPECT_EQ(found[0].rows, rows);
+        for (const std::string& record : records) EXPECT_TRUE(found[0].has(record)) << record;
+    }
 
     TempDatabase db;
     TempFolder settings;
@@ -82,6 +161,46 @@
     EXPECT_EQ(window->lblTable->text(), "");
     EXPECT_FALSE(window->dbVuraDezter.connected());
     EXPECT_TRUE(settingsSaved());
+    expectOneCommittedJournal(workedExampleRows,
+                              {"#kind,pass", "#tax_code,1", "#old_rate,6", "#new_rate,7", "#rows,MAS_DEPARTMENT,1",
+                               "#rows,MAS_PLU,2", "#rows,MAS_SCAN_PLU,1"});
+}
+
+TEST_F(ExecuteTest, RowsTheChangeDoesNotConcernKeepTheirPricesAndStayOutOfTheJournal)
+{
+    // PLU 1003 has tax code 2 (the eighth character of M_PROGRAM); PLU 1004 has the right tax code
+    // but no price yet.
+    db.execute("INSERT INTO MAS_PLU (M_MENUCODE, M_CODE, M_Price, M_PROGRAM) VALUES ('01', '1003', 10.60, '00000002')");
+    db.execute("INSERT INTO MAS_PLU (M_MENUCODE, M_CODE, M_Price, M_PROGRAM) VALUES ('01', '1004', 0, '00000001')");
+    const auto before = prices();
+    ASSERT_EQ(before.size(), 6u);
+
+    window->btnExecute->click();
+    EXPECT_EQ(dialogs.shown.back(), (ShownBox{ShownBox::Information, "Update Completed"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"5", "2.14"}, {"1001", "10.7"}, {"1002", "5.029"}, before[3], before[4], {"4000000000001", "1.07"}};
+    EXPECT_EQ(prices(), expected);
+    expectOneCommittedJournal(workedExampleRows);
+}
+
+TEST_F(ExecuteTest, PriceChangedBetweenReadingAndWritingIsJournaledAsItWasReplaced)
+{
+    // Label 4 is the first table being written: every old price has been read by then and no PLU
+    // has been written, so the pass meets a price that it did not compute from.
+    LabelWatcher writing(window->lblTable, 4, [&] {
+        db.execute("UPDATE MAS_PLU SET M_Price = 21.20 WHERE M_CODE = '1001'");
+    });
+    window->btnExecute->click();
+    EXPECT_EQ(writing.seen(), 6);
+    EXPECT_EQ(dialogs.shown.back(), (ShownBox{ShownBox::Information, "Update Completed"}));
+
+    // 21.20 is 20 net at 6 %, and 20 plus 7 % is 21.4.
+    EXPECT_EQ(prices(), (std::vector<std::vector<std::string>>{
+                            {"5", "2.14"}, {"1001", "21.4"}, {"1002", "5.029"}, {"4000000000001", "1.07"}}));
+    // The price before is the one really replaced, not the 10.6 that was read first.
+    auto rows = workedExampleRows;
+    rows[1] = "MAS_PLU,01,1001,21.2,21.4";
+    expectOneCommittedJournal(rows);
 }
 
 TEST_F(ExecuteTest, AnsweringNoSavesAndConnectsNothing)
@@ -90,6 +209,7 @@
     const auto before = prices();
     window->btnExecute->click();
     EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{{ShownBox::Confirm, confirmText}}));
+    EXPECT_TRUE(journalsOfChanges().empty());
     EXPECT_FALSE(settingsSaved());
     EXPECT_FALSE(window->dbVuraDezter.connected());
     EXPECT_EQ(prices(), before);
@@ -131,6 +251,7 @@
         << dialogs.shown[1].text.toStdString();
     // Longer than the prefix alone: some reason must follow, whatever its wording.
     EXPECT_GT(dialogs.shown[1].text.size(), QString("Database connection failed, with message : ").size());
+    EXPECT_TRUE(journalsOfChanges().empty());
     EXPECT_TRUE(settingsSaved());
     EXPECT_FALSE(window->dbVuraDezter.connected());
 }
@@ -157,6 +278,7 @@
     EXPECT_TRUE(updateFailed.contains("price is locked")) << updateFailed.toStdString();
     EXPECT_TRUE(updateFailed.endsWith("\nNo selling price was changed."));
     EXPECT_EQ(prices(), before);  // the department and the first PLU are back too
+    EXPECT_TRUE(journalsOfChanges().empty());  // and no journal claims that they were changed
     EXPECT_FALSE(window->dbVuraDezter.connected());
     EXPECT_EQ(window->lblTable->text(), "MAS_PLU");  // left as the failure found it
 
@@ -201,6 +323,7 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(window->dbVuraDezter.connected());
         EXPECT_FALSE(window->passRunning());
+        EXPECT_TRUE(journalsOfChanges().empty());
     }
 }
 
@@ -236,12 +359,53 @@
         // The watcher goes on counting after its action has run, so an equal count means that the
         // pass took up no further table once it was closed.
         EXPECT_EQ(closeThen.seen(), caption);
+        EXPECT_TRUE(journalsOfChanges().empty());
         EXPECT_EQ(dialogs.texts(), QStringList{confirmText});
         EXPECT_EQ(prices(), before);
         EXPECT_FALSE(departmentHeld());
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(window->dbVuraDezter.connected());
     }
+}
+
+// A stopped pass must not be taken for a change already made: the same change
+// afterwards runs through without a further question.
+TEST_F(ExecuteTest, SameChangeRunsThroughAfterAStoppedPass)
+{
+    window->show();
+    {
+        // Label 5 comes when the department has been written, so the stopped pass has a row to
+        // take back.
+        LabelWatcher closeThen(window->lblTable, 5, [&] { window->btnClose->click(); });
+        window->btnExecute->click();
+        EXPECT_EQ(closeThen.seen(), 5);
+    }
+    EXPECT_TRUE(journalsOfChanges().empty());
+
+    dialogs.shown.clear();
+    window->show();
+    window->btnExecute->click();
+    EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{{ShownBox::Confirm, confirmText},
+                                                    {ShownBox::Information, "Update Completed"}}));
+    EXPECT_EQ(prices(), (std::vector<std::vector<std::string>>{
+                            {"5", "2.14"}, {"1001", "10.7"}, {"1002", "5.029"}, {"4000000000001", "1.07"}}));
+    expectOneCommittedJournal(workedExampleRows);
+}
+
+// A click refused by validation leaves no journal of a change; once the entry
+// is mended, the next click makes the change and journals it.
+TEST_F(ExecuteTest, MendedEntryRunsThroughAfterARefusal)
+{
+    window->edNewRate->setText("6.5");
+    window->btnExecute->click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{confirmText, "New rate must be in number"}));
+    EXPECT_TRUE(journalsOfChanges().empty());
+
+    dialogs.shown.clear();
+    window->edNewRate->setText("7");
+    window->btnExecute->click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{confirmText, "Update Completed"}));
+    expectOneCommittedJournal(workedExampleRows);
 }
 
 // The window's pass beside another pass of the same change from its own
@@ -291,6 +455,17 @@
         if (c.rowOnlyTheWindowSees) expected.insert(expected.begin() + 3, {"1003", "10.7"});
         EXPECT_EQ(prices(), expected);
         EXPECT_EQ(other.finish().report.changed(), 4);
+
+        // Each price is listed by the pass that changed it and not by the other one. The window
+        // only counts the rows it found changed: the department, two PLUs and the scanned PLU.
+        EXPECT_EQ(readJournal(other.finish().journal).rows, workedExampleRows);
+        if (c.rowOnlyTheWindowSees) {
+            expectOneCommittedJournal({"MAS_PLU,01,1003,10.6,10.7"},
+                                      {"#rows,MAS_PLU,1", "#already_changed,MAS_DEPARTMENT,1",
+                                       "#already_changed,MAS_PLU,2", "#already_changed,MAS_SCAN_PLU,1"});
+        } else {
+            EXPECT_TRUE(journalsOfChanges().empty());
+        }
     }
 }
 
